The refused-value tests for the point dialog and the table fields check that focus ends on the bad field, but never establish that it was elsewhere beforehand. Make them prove that the refusal itself moves the focus, so losing that behaviour cannot go unnoticed.

In the point dialog test, the handler types both values, clicks Button1 and records p.focusWidget(). The table field test sets the bad text, sends Return to the edit and expects f.focusWidget() to be that edit. Neither looks at the focus before the refusal, so both observe only a final state. If the bad field already holds the focus, the check succeeds even when the refusal does nothing about it. A dialog probably opens with its first field focused, so the x cases are the most exposed.

Take an x of "abc" with XValueEdit already focused, and suppose Button1Click shows its message but no longer sets the focus. Under the present lines the recorded widget is XValueEdit, which is exactly what a bad x should give, so the fault passes. If the focus is on YValueEdit before the click, the same fault records YValueEdit and the comparison exposes it. With a correct Button1Click the recorded widget is XValueEdit either way.

I therefore put the focus on a different field before each refusal. In the dialog that is the other of the two value fields, chosen by c.focusX. In the main window it is MinEdit, or MaxEdit when MinEdit is itself the refused field. I prefer these line edits to a button or the grid because they are fields that a refusal has to be able to focus anyway. Clearing the focus would also remove the coincidence, but moving it from one field to another is closer to what a user does. Return still reaches the right edit, because QTest::keyClick sends the key to the widget it is given.

The starting position needs its own check, otherwise a setFocus that has no effect would quietly bring the weakness back. In the dialog handler this has to be EXPECT_EQ, since the lambda returns a value and a fatal assertion cannot be used there. In the table test ASSERT_EQ fits, because the rest proves little without it. The expected messages, captions and flags stay as they are.

@@ -214,10 +214,15 @@
         p.setResult(0);
         p.XValueEdit->setText(QString::fromUtf8(c.x));
         p.YValueEdit->setText(QString::fromUtf8(c.y));
+        // The focus starts on the other field, so the bad one can only have it afterwards because
+        // the refusal put it there.
+        QLineEdit *other = c.focusX ? p.YValueEdit : p.XValueEdit;
+        other->setFocus();
+        EXPECT_EQ(p.focusWidget(), other);
         p.Button1->click();
         stayedOpen = p.result() != QDialog::Accepted;
-        // Focus is recorded before the good values are typed, to see which field the refusal
-        // focused.
+        // Focus is recorded before the good values are typed, to see that the refusal moved it to
+        // the bad field.
         focus = p.focusWidget();
         p.XValueEdit->setText("7");
         p.YValueEdit->setText("70");
@@ -568,12 +573,17 @@
     auto *edit = f.findChild<QLineEdit *>(QString::fromLatin1(c.field));
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromUtf8(c.text));
+    // The focus starts on another field. The key is sent straight to the edit and does not move
+    // the focus there, so that is left to the refusal.
+    QLineEdit *other = edit == f.MinEdit ? f.MaxEdit : f.MinEdit;
+    other->setFocus();
+    ASSERT_EQ(f.focusWidget(), other);
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(dialogs.messages[0].caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(dialogs.messages[0].flags, ui::MbOk | ui::MbIconError);
-    EXPECT_EQ(f.focusWidget(), edit);
+    EXPECT_EQ(f.focusWidget(), edit) << "the refusal moves the focus to the field";
     EXPECT_EQ(f.Document.TableCount, 0);
     EXPECT_EQ(f.TableMemoModel->rowCount(), 0);
 }
